The shared set-ups behind the rule table and the roller tests create a single animated object. A behaviour that wrote to another object's animator as well as its own would therefore probably pass, although in the game many characters run the same controller content side by side. Please cover this with a second animated object in the world: for the rule table, the rollers, the state progress observer, the movement speed behaviour and the ability enter/exit behaviour. Each must act on its own object and leave the other's parameters, and its ability brain, alone. Existing checks stay as strict as they are.

The table test creates one `GameWorld` for each sentinel and one animator `a` in it. After the last frame it reads every listed parameter from `a` and compares it with `onExit` or, where no write is expected, with the sentinel. That describes precisely what a behaviour does to its own animator. It cannot describe what the behaviour does to any other animator, because the test creates no other one.

The roller set-up has the same shape. `RollerWorld` holds one `Animator* a`, and `visit()` sends it into the sub-state machine, reads `f` and `i` while it is inside, and brings it out again. If a roll also reached a second object's parameters, the values returned from `visit()` would be unchanged, so the tests that use them would have nothing to notice.

This matters because the behaviours come from controller content, and several characters can run the same content at once. Parameters belong to each `Animator` instance, so a correct behaviour writes only through the animator it runs on. The likely way to break that is state shared between behaviour instances, such as a cached animator, a remembered position or a remembered brain. A mistake like that stays hidden until two objects exist in one world.

For the table I add a second animator built from the same controller text and never set its `go`. It stays in `Outer`, so it should keep whatever I write into it. I write its sentinels after the first frame, at the point where `a` receives its own. Reusing the table means that every row gains the check without a new column, since the expectation for the idle object is always the sentinel itself.

One check at the end of each run is enough for that second object. Its sentinels are never restored, so a stray write made on entering, while inside or on leaving is still there unless a later stray write replaces it. The last stray value can equal one of the sentinels 0 and 1, but not both, so at least one of the two runs fails. I also check that the second object is still in `Outer`, because the argument depends on it never having entered.

Take a behaviour that sets an int to 5 on entering and, by mistake, does so on both animators. Under the present lines `a` reads 5 after entering and its restored sentinel later, so the test passes with sentinel 0 and with sentinel 1. With the second object in the world, that object reads 5 at the end of each run, where 0 and then 1 is expected, and both runs fail with the parameter's name.

A bool that is set to true on entering and to false on leaving is the subtler example. If it leaks, the second object ends at 0. That equals the sentinel in the first run, so the first run passes. In the second run the sentinel is 1 and the final value is still 0, so the leak is found there. This is the reason to keep the check inside the sentinel loop instead of writing a separate test with one starting value.

In `RollerWorld` the second animator sits beside `a` and has -1 written into both `f` and `i` once the first frame has settled it. The rollers produce values from 0 upwards, so -1 cannot be a roll. Each `visit()` then confirms that both values are still -1. Placing the check inside `visit()` gives it to every test that already uses the helper, and the return value and the two frames of a visit remain what they are.

I considered one generic two-object test over all behaviours instead. It would suit the table rows, but the progress observer and the movement speed behaviour write continuously while their state runs, so "unchanged" is only half of the question for them. For these two, both objects should be inside the state at once with different correct values. Each therefore gets its own test.

For the progress observer, one object enters 30 frames before the other. During that time the waiting object must still hold -1, which progress can never be. After another 30 frames both are inside, and each published value must match the `normalizedTime` of its own animator. At 1/60 s per frame the head start is half a second, a quarter of the 2 s state, so the published values must differ by about 0.25. A tolerance of 0.02 leaves room for a frame or two at the entry.

For the movement speed, a single `UpdateCaller` moves two objects, one twice as far per frame as the other. With the limits 2 and 4, a speed of 3 units per second maps to 0.5 and a speed of 6 maps to 2. If the behaviours shared a remembered position, or measured the wrong object, at least one of those numbers would be off. Both objects spend two frames at rest inside the state before they move, so the entry does not disturb the measurement.

The ability behaviour has an effect outside the animator: it calls a brain found on a parent. I give two characters a `FakeBrain` each and put an animator under each character. Both animators hold 5 in `Abil Anim_id int`, the value that gets reset. The first character then makes a complete visit, after which the second brain must have heard nothing and the second parameter must still be 5.

The second character then makes the same visit, and its brain must record one entry and one exit while its parameter goes to 0. Finally the first brain must still hold only its own two calls. Going through both in turn matters, because a brain cached from the first character would leave the first half correct and send the second character's calls to the wrong place.

No existing expectation is relaxed, and the new ones rely on frame counts and tolerances that probably match those of the single-object tests for the same behaviours. The idle roller object never enters the state that rolls, so it should draw nothing from the shared generator and leave seeded sequences as they are. The comment at the top of the tests lists what they cover, so it gains the second object as well.

@@ -1,6 +1,7 @@
 // The single-rule state behaviours, attached through controller content and driven by the
 // animator: which parameters each writes on entering and leaving a sub-state machine; the
-// rollers' ranges; the progress observer; the movement speed.
+// rollers' ranges; the progress observer; the movement speed; and, with a second animated object in
+// the world, that a behaviour acts on its own object alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -102,7 +103,12 @@
     hw::test::GameWorld w;
     Animator* a = hw::test::makeAnimator(w.world, controller(c.machineBehaviours, c.stateBehaviours));
     ASSERT_TRUE(a);
+    // A second animated object with the same controller. It stays in Outer through the whole run, so
+    // nothing may change its parameters.
+    Animator* other = hw::test::makeAnimator(w.world, controller(c.machineBehaviours, c.stateBehaviours));
+    ASSERT_TRUE(other);
     w.run();
+    for (const Expect& e : c.expects) write(*other, e, sentinel);
     // Sentinels go in before "go" is set, so whatever differs after the next frame was written on
     // entering.
     for (const Expect& e : c.expects) write(*a, e, sentinel);
@@ -124,6 +130,10 @@
     // nothing on leaving.
     ASSERT_EQ(a->currentStateInfo(0).name, "Outer");
     for (const Expect& e : c.expects) EXPECT_EQ(read(*a, e), e.onExit.value_or(sentinel)) << e.param << " on exit";
+    // The other object's sentinels are never put back, so one look at the end covers the entry, the
+    // update and the exit: the last stray value would differ from at least one of the two sentinels.
+    EXPECT_EQ(other->currentStateInfo(0).name, "Outer");
+    for (const Expect& e : c.expects) EXPECT_EQ(read(*other, e), sentinel) << e.param << " of the other object";
   }
 }
 
@@ -189,15 +199,21 @@
 
 struct RollerWorld : hw::test::GameWorld {
   Animator* a = nullptr;
-  // The animator is made in the body and not in its initializer, because the behaviour types have
-  // to be registered before the controller naming them is built. The closing frame leaves the
-  // animator settled in Outer, ready for the first visit.
+  Animator* idle = nullptr;  ///< the same controller on a second object, which never leaves Outer
+  // The animators are made in the body and not in their initializers, because the behaviour types
+  // have to be registered before the controller naming them is built. The closing frame leaves both
+  // settled in Outer, ready for the first visit.
   explicit RollerWorld(const std::string& stateBehaviour) {
     hw::registerPresentationAnimTypes();
     a = hw::test::makeAnimator(world, controller("", stateBehaviour));
+    idle = hw::test::makeAnimator(world, controller("", stateBehaviour));
     run();
-  }
-  /// Enters and leaves the sub-state machine once; the rolled values after entering.
+    // Rolls are never negative, so -1 cannot come from one.
+    idle->setFloat("f", -1);
+    idle->setInteger("i", -1);
+  }
+  /// Enters and leaves the sub-state machine once; the rolled values after entering. Checks that
+  /// the idle object was given no roll.
   std::pair<float, int> visit() {
     a->setBool("go", true);
     run();
@@ -206,6 +222,8 @@
     std::pair<float, int> v{a->getFloat("f"), a->getInteger("i")};
     a->setBool("go", false);
     run();
+    EXPECT_EQ(idle->getFloat("f"), -1) << "rolled on the idle object";
+    EXPECT_EQ(idle->getInteger("i"), -1) << "rolled on the idle object";
     return v;
   }
 };
@@ -336,6 +354,49 @@
   hw::Core::PauseGame(false);
 }
 
+TEST(StateProgressObserver_SMBehavior, PublishesToItsOwnAnimatorOnly) {
+  hw::registerPresentationAnimTypes();
+  hw::test::GameWorld w;
+  const std::string content = controller("", R"({"type": "StateProgressObserver_SMBehavior"})");
+  Animator* early = hw::test::makeAnimator(w.world, content);
+  Animator* late = hw::test::makeAnimator(w.world, content);
+  w.run();
+  // Progress is never negative, so -1 shows that nothing has been published here yet.
+  late->setFloat("AnimationProgress_Layer0", -1);
+  early->setBool("go", true);
+  w.run(30);
+  EXPECT_EQ(late->getFloat("AnimationProgress_Layer0"), -1);
+  late->setBool("go", true);
+  w.run(30);
+  for (Animator* a : {early, late})
+    EXPECT_NEAR(a->getFloat("AnimationProgress_Layer0"), a->currentStateInfo(0).normalizedTime, 1e-6);
+  // The head start of 30 frames is half a second, a quarter of the state's 2 s.
+  EXPECT_NEAR(early->getFloat("AnimationProgress_Layer0") - late->getFloat("AnimationProgress_Layer0"), 0.25f, 0.02f);
+}
+
+TEST(AnimSpeedMovementSMBehavior, MeasuresEachObjectByItsOwnMovement) {
+  hw::registerPresentationAnimTypes();
+  hw::test::GameWorld w;
+  const std::string content = controller("", R"({"type": "AnimSpeedMovementSMBehavior",
+      "fields": {"_speedOne_magnitudeValue": 4, "_speedZero_magnitudeValue": 2, "parameter_to_change": "f"}})");
+  Animator* slow = hw::test::makeAnimator(w.world, content);
+  Animator* fast = hw::test::makeAnimator(w.world, content);
+  auto* mover = w.world.createObject("mover")->addComponent<hw::test::UpdateCaller>();
+  float perFrame = 0;
+  mover->fn = [&] {
+    slow->transform().translate(glm::vec3(perFrame, 0, 0));
+    fast->transform().translate(glm::vec3(2 * perFrame, 0, 0));
+  };
+  w.run();
+  for (Animator* a : {slow, fast}) a->setBool("go", true);
+  w.run(2);
+  // 3 and 6 units per second: (3 - 2) / (4 - 2) = 0.5 and (6 - 2) / (4 - 2) = 2.
+  perFrame = 3.0f / 60;
+  w.run(3);
+  EXPECT_NEAR(slow->getFloat("f"), 0.5f, 1e-3);
+  EXPECT_NEAR(fast->getFloat("f"), 2.0f, 1e-3);
+}
+
 }  // namespace
 
 namespace {
@@ -389,6 +450,38 @@
   EXPECT_EQ(a->getInteger("Abil Anim_id int"), 0);
 }
 
+TEST(OnAbil_StateMachine_EnterExit, TwoCharactersEachHearTheirOwnAnimatorOnly) {
+  hw::registerPresentationAnimTypes();
+  hw::test::GameWorld w;
+  Animator* animators[2] = {};
+  FakeBrain* brains[2] = {};
+  for (int n = 0; n < 2; ++n) {
+    animators[n] = hw::test::makeAnimator(w.world, abilityController());
+    auto* character = w.world.createObject("character");
+    brains[n] = character->addComponent<FakeBrain>();
+    animators[n]->gameObject().setParent(character);
+  }
+  w.run();
+  // Both hold the value that the behaviour resets, so a reset on the wrong animator would show.
+  for (Animator* a : animators) a->setInteger("Abil Anim_id int", 5);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    // For the second character this shows that the first one's visit passed it by.
+    EXPECT_TRUE(brains[n]->calls.empty());
+    EXPECT_EQ(animators[n]->getInteger("Abil Anim_id int"), 5);
+    animators[n]->setBool("go", true);
+    w.run(2);
+    animators[n]->setBool("go", false);
+    w.run(2);
+    ASSERT_EQ(brains[n]->calls.size(), 2u);
+    EXPECT_EQ(brains[n]->calls[0].first, '+');
+    EXPECT_EQ(brains[n]->calls[1].first, '-');
+    EXPECT_EQ(animators[n]->getInteger("Abil Anim_id int"), 0);
+  }
+  // The second visit added nothing to what the first brain had heard.
+  EXPECT_EQ(brains[0]->calls.size(), 2u);
+}
+
 TEST(OnAbil_StateMachine_EnterExit, WithoutABrainOnlyResetsTheParameter) {
   hw::registerPresentationAnimTypes();
   hw::test::GameWorld w;
